The stream tests say little about writing to a file that already exists. Nothing shows that a plain create empties an old file, that opening for reading and writing changes only the bytes written, that a writer denying readers keeps them out, or that a write refused by the system raises the OS error. A regression in any of these could silently damage or expose a user's file while the suite stays green. Please add coverage for these four behaviours, leaving the existing checks as they are.

The tests lean towards reading and refusal. The round trip ends by comparing three bytes with 456, the sharing test ends with an attempt to open for writing that must raise EFOpenError, and the handle test expects ERROR_ACCESS_DENIED from a failed read. What happens when a stream successfully opens a file with content in it and writes there is not pinned down. That is where a mistake costs most, because the old bytes are gone once the write has happened.

The stream header promises enough to settle the expectations. Creating a file truncates an existing one, opening one uses the access and sharing of the mode, and a failed WriteFile raises EOSError with the system's code. I therefore only need cases that hold the program to those promises, and they should pass with the library as it stands.

For the plain create, I start with a file holding 0123456789, open it with fmCreate and check that Size() is 0 before anything is written. Then I write ab and expect the file to hold exactly ab. The new content is deliberately shorter than the old. If the create merely opened the file, the result would be ab23456789, and the final comparison would fail. With ten bytes replaced by ten others, that mistake could slip through the comparison of the content.

The opposite case is fmOpenReadWrite, which must not empty anything. I use the same ten digits, seek to offset 4 and write ab, so the file must end up as 0123ab6789. Before closing, I read one byte through the same stream and expect the digit 6. That shows two more things cheaply: the mode really grants reading as well as writing, and the write moves the position past its two bytes. An open that truncated would fail at that read, since nothing would follow the written bytes.

The existing sharing test covers a reader that denies writers, so its mirror is a writer opened with fmShareDenyRead. While it is open, a second stream that asks only to write, with fmShareDenyNone, must succeed, and one that asks to read must raise EFOpenError. Both attempts are needed. The refusal alone would also pass if fmShareDenyRead were treated as sharing nothing at all. Both attempts use fmShareDenyNone, so their own sharing mode cannot cause the refusal; only the first stream's mode can.

The failed write follows the shape of the failed read. The handle comes from CreateFileW with GENERIC_READ, so it is valid but carries no right to write, and the test asserts its validity first. I call Write directly and not WriteBuffer, because WriteBuffer would report a short count with its own EWriteError and the question here is whether Write itself raises. The expected code is ERROR_ACCESS_DENIED, as for the read.

I considered folding these checks into the existing tests, for instance writing into the middle of the round-trip file. That would make a failure harder to place and would blur what each test name says. Separate tests beside their counterparts keep the naming honest. I also considered calling the lower-level open and create functions directly, but the streams are what the rest of the program uses, and testing through them exercises those functions too, if the streams open their files that way as the header describes.

One detail needs care: the content may only be compared after the stream is closed, because a stream opened with no sharing bits probably blocks a second opening of the same file. The create and in-place tests therefore keep their stream in an inner block and read the file after it. The sharing test does the reverse and keeps its first stream open until the end. Each test has its own temporary folder, so none depends on another's file, and no new include is needed.

@@ -36,6 +36,20 @@
   EXPECT_EQ(std::string(buffer, 3), "456");
 }
 
+TEST(FileStream, CreateEmptiesAnExistingFile) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"old.txt";
+  OrnTest::WriteFileBytes(path, "0123456789");
+  {
+    Rtl::TFileStream stream(path, Rtl::fmCreate);
+    // Emptied by the opening itself, before anything is written.
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("ab", 2);
+  }
+  // Shorter than the old content, so any rest of that would show behind these two bytes.
+  EXPECT_EQ(OrnTest::ReadFileBytes(path), "ab");
+}
+
 TEST(FileStream, MissingFileRaisesOpenErrorWithFullPathAndSystemText) {
   OrnTest::TempFolder folder;
   const String path = folder / L"missing.txt";
@@ -62,6 +76,22 @@
   EXPECT_EQ(OrnTest::ReadFileBytes(path), "x");
 }
 
+TEST(FileStream, OpenReadWriteChangesOnlyTheBytesWritten) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"inplace.txt";
+  OrnTest::WriteFileBytes(path, "0123456789");
+  {
+    Rtl::TFileStream stream(path, Rtl::fmOpenReadWrite);
+    stream.Seek(4, TSeekOrigin::soBeginning);
+    stream.WriteBuffer("ab", 2);
+    // The write moved the position past its two bytes, so the digit 6 comes next.
+    char next = 0;
+    stream.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, '6');
+  }
+  EXPECT_EQ(OrnTest::ReadFileBytes(path), "0123ab6789");
+}
+
 TEST(FileStream, SharingDenyWriteKeepsWritersOut) {
   OrnTest::TempFolder folder;
   const String path = folder / L"shared.txt";
@@ -72,6 +102,16 @@
   // statement.
   EXPECT_NO_THROW(Rtl::TFileStream(path, Rtl::fmOpenRead | Rtl::fmShareDenyNone));
   EXPECT_THROW(Rtl::TFileStream(path, Rtl::fmOpenWrite | Rtl::fmShareDenyNone), Rtl::EFOpenError);
+}
+
+TEST(FileStream, SharingDenyReadKeepsReadersOut) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"shared.txt";
+  OrnTest::WriteFileBytes(path, "x");
+  // A second writer is let in, so the refusal below is about reading and not about any opening.
+  Rtl::TFileStream writer(path, Rtl::fmOpenWrite | Rtl::fmShareDenyRead);
+  EXPECT_NO_THROW(Rtl::TFileStream(path, Rtl::fmOpenWrite | Rtl::fmShareDenyNone));
+  EXPECT_THROW(Rtl::TFileStream(path, Rtl::fmOpenRead | Rtl::fmShareDenyNone), Rtl::EFOpenError);
 }
 
 TEST(HandleStream, FailedReadRaisesTheOSError) {
@@ -89,4 +129,16 @@
   EXPECT_EQ(raised.ErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(HandleStream, FailedWriteRaisesTheOSError) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"readonly.txt";
+  OrnTest::WriteFileBytes(path, "data");
+  // Opened for reading only, so the handle is valid but writing through it is denied.
+  Rtl::UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(handle.valid());
+  Rtl::THandleStream stream(handle.get());
+  const OrnTest::Raised<Rtl::EOSError> raised([&] { stream.Write("ab", 2); });
+  EXPECT_EQ(raised.ErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
